When a plain-text save is refused because the code page cannot hold a character, the message names only the first one. The user removes it, saves again and is told about the next, one refusal at a time.

The refusal should also say how many such characters the text holds and list the different ones with the lines they stand in, kept short enough for an error box. With a single such character the message stays as it is.

Half a surrogate pair followed by an ordinary character must also be named as itself, not as an unrelated character.

The save makes its bytes piece by piece in `DocumentPieces::next()`. Each run of text goes through `platform::encodeText`, which stops at the first character the code page cannot hold and gives its index in `bad`. The lambda then sets `m_unencodable` and throws a `PlatformError` built by `unencodableMessage`. `writeDocumentFile` catches that error and rethrows it unchanged. The user therefore learns about exactly one character and its line.

That is enough for one stray arrow. It is poor for a text with a dozen symbols pasted from a web page, because each save attempt reveals one more. The user also cannot judge whether to delete the characters or follow the advice and save as RTF, since nothing says how many there are.

Take a document of two lines in Windows-1251, `→ a` and `b ≤ →`. Today the message says that «→» (U+2192) in line 1 cannot be saved, and nothing about line 2. With the change the same sentence comes first. It is followed by a total of 3, then «→» (U+2192) with lines 1, 2, and «≤» (U+2264) with line 2.

Naming several characters also exposes a mistake in how one is named today. `unencodableMessage` combines a high surrogate with whatever code unit follows it, and does not check that the follower is a low surrogate. In UTF-8 the only character that can be refused is half a pair, so this is precisely the case that matters there. For the unit D800 followed by the letter `a`, `surrogateToUcs4` yields U+2461, a circled digit two that is nowhere in the text. A helper `characterAt` that checks both halves gives U+D800 instead.

The same helper matters for the search. After a refused character I have to step over one code unit or two, and a wrongly joined pair would swallow the character behind it, which may itself be one to report. `QChar::requiresSurrogates` on the correctly read code tells which step is right.

The next question is where the search runs. Doing it inside `next()` before the throw would keep the save routine waiting with its new file half written, or with an in-place save under way. The declaration of `saveFileStream` promises that an exception from `next()` reaches the caller with the file holding its old content. So I let `next()` throw as it does now, and search in the catch block of `writeDocumentFile`, once the save is already over.

In that catch block I append the list to `error.message()` rather than build a new message. Whatever the save routine passed on stays at the front, and an empty list leaves the text exactly as it is today. A separate exception type would also work, but the `unencodable()` flag already makes this distinction, so a second mechanism would gain nothing.

The search need not start at the top of the document. Everything before `m_block` has been encoded successfully, and `m_block` is advanced only after its block is done, so at the throw it still points at the block with the first refused character. The line number is less simple: by then `m_line` has counted the breaks inside that block, and a packed block can hold many lines. I keep the value from just before the block in `m_blockLine`, and the search counts on from there through the same `exportBlock`, so soft breaks are treated as they are when writing.

An alternative is to check the whole text before saving and refuse early. That would encode every document twice to serve the rare refusal, and the constructor's comment makes clear that `textLength` exists to avoid an extra pass over the text. Searching only after a refusal costs an ordinary save one assignment per block.

The search asks `encodeText` again, because that is what decides whether a character can be written, and a second rule would risk disagreeing with it. It is called once per refused character, though, and a run can be a very long line. If the encoder sizes its buffer by its input, which it probably does, passing the whole remaining run each time would be wasteful. I pass windows of at most 4096 code units, and shorten a window by one when it would end on a high surrogate with more text behind it, so a pair is never cut.

The message has to fit an error box. I list at most ten different characters, in the order they first appear, each with at most five lines and an ellipsis when it stands in further ones. A line is named once even if the character occurs there several times. Occurrences of characters beyond the first ten are given as one number.

There is also a limit on counting. A large text in a script the code page lacks may have millions of refused characters, and an exact total helps nobody decide anything. The search stops at 10000, and the heading then speaks of the first 10000 characters, which is also true of the line lists below it. If the text holds exactly 10000 the wording is still correct.

With fewer than two characters found the list is empty, so a single refused character gives the present text to the letter. `editor/redit.cpp` calls `writeDocumentFile` with the same arguments as before, and the error type is still `PlatformError`. UTF-16 is unaffected, since `encodeText` writes each of its code units as it is. A test that compares a whole message for a text with several refused characters would need checking, as that text now has more behind it.

Tests should pin down the unchanged message for one character, and the two-line example above with its total and lines. Others should cover a packed block where the first refused character is not on the block's first line, a pair lying across the 4096 boundary, and an eleventh different character. A text with more than 10000 refused characters should get the other heading, and D800 before `a` in UTF-8 should be named U+D800. In each case the old file must still hold its old content.

@@ -11,40 +11,157 @@
 #include "platform/safe_save.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileforms {
 
 namespace {
+
+    // The character that starts at an index of the text: a surrogate pair as the one character
+    // it is, half a pair as that half.
+    char32_t characterAt(QStringView text, qsizetype at)
+    {
+        const QChar first = text.at(at);
+        if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text.at(at + 1));
+        return first.unicode();
+    }
+
+    // A character as the messages name it: itself and its number, "«→» (U+2192)".
+    QString characterName(char32_t code)
+    {
+        return QStringLiteral("«%1» (U+%2)")
+            .arg(QString::fromUcs4(&code, 1),
+                QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
 
     // Names the first character that the code page cannot hold, and its line: for Windows-1251
     // any beyond its 256 (and so for the other single-byte pages), for UTF-8 only half a surrogate
     // pair (from a broken paste); UTF-16 holds every code unit.
     QString unencodableMessage(
-        QStringView text, qsizetype bad, qsizetype line, const QString& path, CodePage codePage)
+        char32_t code, qsizetype line, const QString& path, CodePage codePage)
     {
-        const char32_t code = text.at(bad).isHighSurrogate() && bad + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1))
-            : text.at(bad).unicode();
         const QString advice = platform::isSingleByte(codePage)
             ? QStringLiteral("; сохраните текст как RTF-файл.")
             : QStringLiteral("; удалите этот символ.");
-        return QStringLiteral("Символ «%1» (U+%2) в строке %3 нельзя сохранить в кодировке %4. "
-                              "Файл %5 не записан")
-                   .arg(QString::fromUcs4(&code, 1),
-                       QString::number(uint(code), 16)
-                           .toUpper()
-                           .rightJustified(4, QLatin1Char('0')),
-                       QString::number(line), platform::codePageName(codePage), path)
+        return QStringLiteral("Символ %1 в строке %2 нельзя сохранить в кодировке %3. "
+                              "Файл %4 не записан")
+                   .arg(characterName(code), QString::number(line),
+                       platform::codePageName(codePage), path)
             + advice;
     }
+
+    // The characters of a text that its code page cannot hold: how many there are, and which
+    // different ones in which lines, as far as an error box has room for them.
+    class UnencodableList
+    {
+    public:
+        explicit UnencodableList(CodePage codePage)
+            : m_codePage(codePage)
+        {
+        }
+
+        // Enough are counted: a text in a script that the code page lacks may hold millions, and
+        // their exact number helps nobody.
+        bool isFull() const { return m_found >= kMostFound; }
+
+        // Takes in the characters of a run of text without line breaks, which stands in this line.
+        void search(QStringView run, qsizetype line)
+        {
+            while (!run.isEmpty() && !isFull()) {
+                const QStringView window = run.first(windowSize(run));
+                qsizetype bad = -1;
+                platform::encodeText(window, m_codePage, &bad, false);
+                if (bad < 0) {
+                    run = run.sliced(window.size());
+                    continue;
+                }
+                const char32_t code = characterAt(window, bad);
+                add(code, line);
+                run = run.sliced(bad + (QChar::requiresSurrogates(code) ? 2 : 1));
+            }
+        }
+
+        // What follows the message about the first of them; empty where it is the only one.
+        QString message() const
+        {
+            if (m_found < 2)
+                return QString();
+            QString message
+                = (isFull() ? QStringLiteral("\nПервые %1 символов, которые нельзя сохранить:")
+                            : QStringLiteral("\nВсего символов, которые нельзя сохранить: %1."))
+                      .arg(m_found);
+            for (const Listed& listed : m_listed) {
+                QStringList lines;
+                for (const qsizetype line : listed.lines)
+                    lines.append(QString::number(line));
+                if (listed.moreLines)
+                    lines.append(QStringLiteral("…"));
+                message += QStringLiteral("\n%1, строки: %2")
+                               .arg(characterName(listed.code), lines.join(QLatin1String(", ")));
+            }
+            if (m_unlisted > 0)
+                message += QStringLiteral("\nДругих символов: %1").arg(m_unlisted);
+            return message;
+        }
+
+    private:
+        static constexpr qsizetype kMostFound = 10000;
+        static constexpr qsizetype kMostListed = 10; // different characters
+        static constexpr qsizetype kMostLines = 5; // lines named for each of them
+        static constexpr qsizetype kWindow = 4096;
+
+        struct Listed {
+            char32_t code;
+            QList<qsizetype> lines; // the first lines it stands in, each once
+            bool moreLines;
+        };
+
+        // How much of the run to encode at once: encoding starts anew after each character found,
+        // so a very long run is not handed over whole each time. No surrogate pair is cut.
+        static qsizetype windowSize(QStringView run)
+        {
+            if (run.size() <= kWindow)
+                return run.size();
+            return run.at(kWindow - 1).isHighSurrogate() ? kWindow - 1 : kWindow;
+        }
+
+        void add(char32_t code, qsizetype line)
+        {
+            ++m_found;
+            const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                [code](const Listed& listed) { return listed.code == code; });
+            if (known == m_listed.end()) {
+                if (m_listed.size() < kMostListed)
+                    m_listed.append(Listed { code, { line }, false });
+                else
+                    ++m_unlisted;
+                return;
+            }
+            if (known->lines.last() == line)
+                return;
+            if (known->lines.size() < kMostLines)
+                known->lines.append(line);
+            else
+                known->moreLines = true;
+        }
+
+        CodePage m_codePage;
+        QList<Listed> m_listed; // in the order they first stand in the text
+        qsizetype m_found = 0;
+        qsizetype m_unlisted = 0; // of m_found, those of characters beyond the listed ones
+    };
 
     // The plain-text file's bytes of the document with CR LF line breaks, made piece by piece as
     // the save routine writes them, so that they are never all in memory beside the text: each
     // piece is the next blocks' runs encoded into one buffer. Throws where the code page cannot
-    // hold a character, which gives the save up with the old file as it was.
+    // hold a character, which gives the save up with the old file as it was; the rest of the text
+    // is searched for more of them only when unencodableList() is asked, after the save has ended.
     class DocumentPieces
     {
     public:
@@ -68,6 +185,22 @@
         qint64 size() const { return m_size; }
         // The save was given up at a character the code page cannot hold.
         bool unencodable() const { return m_unencodable; }
+        // For a save given up so: all such characters of the text, to follow the message about the
+        // first; empty where there is no other. The blocks before the one where the save stopped
+        // were encoded, so the search starts at that block.
+        QString unencodableList() const
+        {
+            UnencodableList list(m_codePage);
+            qsizetype line = m_blockLine;
+            const auto text = [&](QStringView run) { list.search(run, line); };
+            const auto lineBreak = [&line] { ++line; };
+            QTextBlock block = m_block;
+            while (block.isValid() && !list.isFull()) {
+                exportBlock(m_softBreaks, block, text, lineBreak);
+                block = block.next();
+            }
+            return list.message();
+        }
 
         QByteArrayView next()
         {
@@ -80,7 +213,7 @@
                 if (bad >= 0) {
                     m_unencodable = true;
                     throw platform::PlatformError(
-                        unencodableMessage(run, bad, m_line, m_path, m_codePage));
+                        unencodableMessage(characterAt(run, bad), m_line, m_path, m_codePage));
                 }
                 m_piece.append(encoded);
             };
@@ -89,6 +222,7 @@
                 ++m_line;
             };
             while (m_block.isValid() && m_piece.size() < kPieceBytes) {
+                m_blockLine = m_line;
                 exportBlock(m_softBreaks, m_block, text, lineBreak);
                 m_block = m_block.next();
             }
@@ -132,6 +266,7 @@
         bool m_unencodable = false;
         qint64 m_size = 0;
         qsizetype m_line = 1;
+        qsizetype m_blockLine = 1; // m_line before m_block and the break in front of it
     };
 
 } // namespace
@@ -282,7 +417,8 @@
         }
     } catch (const platform::PlatformError& error) {
         if (pieces && pieces->unencodable())
-            throw; // its own message: which character, and what to do
+            // Its own message: which character, and what to do; then all of them, if there are more.
+            throw platform::PlatformError(error.message() + pieces->unencodableList());
         throw platform::PlatformError(
             platform::cannotCreateFile(path) + QLatin1Char('\n') + error.message());
     }
